When a pushed file cannot be read to its announced length, the transfer ends that file early and carries on with the set, but prints no diagnostic on either side. An operator is left with a short file and no hint of the cause. Both the sender and the receiver should report such a file on stderr, with enough detail to match the two reports and to tell a read failure from a memory shortage.

In `RunStep`, `done` is true when `file.offset + got` equals `file.dataLength`. If that is not so and `got` is 0, the step sets `done` to true anyway, so that the set can go on. That recovery is right, but it is silent. On the other side, `OnFilePart` takes the bytes that came and sets `header.length` to `part.received`. A handler can compare lengths if it thinks of it, but nothing is printed for the person running the system. I want to keep the recovery exactly as it is and make it visible.

The sender is the best place to state the cause, because it is known only there. A `got` of 0 in this branch has two sources: the reader returned nothing, or there was no buffer for the part, in which case `part` is null. These call for different action, since one points at a missing or truncated file and the other at memory, so I give them separate messages. The existing comment mentions only the unreadable file, so I extend it to cover the memory case as well. The read message includes `file.path`, since that is what someone has to check on disk, and both messages include the name the receiver sees.

The receiver cannot know the cause, but it can see that `part.received` differs from `header.length`. That comparison has to come before `header.length` is overwritten, otherwise the two values are always equal and the announced length is lost. Both sides print the set id and the file's index in the set, so an operator can pair the two lines. I considered a new observer callback instead, but that would change an interface that other code implements, and `OnFilePush` already reports the offset, the byte count and `done`. Plain `std::fprintf` to stderr needs only `<cstdio>`. Each report is a single call, so that reports from several worker threads are unlikely to be mixed within a line. The address goes into a local buffer through the `ToString` overload that takes one.

Take a file announced as 100000 bytes that holds only 60000 on disk, pushed in parts of 40000. The steps get 40000 bytes, then 20000, then 0 at offset 60000. Today the last step just sets `done`, and the receiver delivers 60000 bytes without a word. With the change, the sender prints that nothing was read from the path and that the file ends at 60000 of 100000 bytes, and the receiver prints that the file ended at 60000 of 100000 bytes. An empty file has 0 + 0 == 0, so `done` is already true and neither side prints anything. A short read that still got some bytes is not the end of the file and stays quiet too.

A test should capture stderr and pin down three cases: a missing or truncated reference gives one line on each side with the same set id and index, a complete file gives none, and an empty file gives none. It should also check that the short file is still delivered and the set still completes.

@@ -10,6 +10,7 @@
 #include "transport/file_list_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -267,10 +268,27 @@
     // stopped.
     bool done = file.offset + got == file.dataLength;
     if (!done && got == 0) {
-        // The file cannot be read (gone, or shorter than announced): end it
-        // here rather than send empty parts forever, so the rest of the set
-        // and its completion still follow.
+        // The file cannot be read (gone, or shorter than announced) or there
+        // is no memory for the part: end it here rather than send empty parts
+        // forever, so the rest of the set and its completion still follow.
         done = true;
+        // The cause is known only here; the receiver just sees a short file. Set id and index
+        // are printed on both sides, so that the two reports can be matched.
+        char target[32];
+        recipient.ToString(true, target, sizeof(target));
+        if (part == nullptr) {
+            std::fprintf(stderr,
+                         "FileListTransfer: set %u to %s: no memory for a part of %u bytes, "
+                         "file %u \"%s\" ends at %u of %u bytes\n",
+                         static_cast<unsigned int>(setId), target, wanted, file.setIndex,
+                         file.name.c_str(), file.offset, file.dataLength);
+        } else {
+            std::fprintf(stderr,
+                         "FileListTransfer: set %u to %s: nothing read from \"%s\", "
+                         "file %u \"%s\" ends at %u of %u bytes\n",
+                         static_cast<unsigned int>(setId), target, file.path.c_str(),
+                         file.setIndex, file.name.c_str(), file.offset, file.dataLength);
+        }
     }
 
     // OnFilePart reads these fields in this same order, so a change here has to be made there too.
@@ -854,6 +872,16 @@
     // A file the sender had to end early is handed over with the bytes that
     // came, so its length tells that it is short.
     char* data = part.data != nullptr ? part.data : AllocateFile(0);
+    // Compared while header.length still holds the announced length.
+    if (part.received != header.length) {
+        char source[32];
+        packet->systemAddress.ToString(true, source, sizeof(source));
+        std::fprintf(stderr,
+                     "FileListTransfer: set %u from %s: file %u ended by the sender at %u of %u "
+                     "bytes\n",
+                     static_cast<unsigned int>(header.setId), source, header.index, part.received,
+                     header.length);
+    }
     // Read from part before the erase below, which ends the life of that reference. If 60000 of
     // 100000 bytes came before the sender gave up, the file is delivered with length 60000.
     header.length = part.received;
